The clearance probes multiply coordinate gaps and distance limits in 64-bit arithmetic that can overflow. A probe more than about 3e9 units from an obstacle can be reported as violating it, because the squared gap wraps to a negative number, and a very large limit can wrap so that a real violation is missed. Out-of-range values should be handled deliberately: axis_gap2 should saturate at INT64_MAX, as the squared distances in libs/graph do, and the pad and copper probes should answer correctly for far axis-parallel probes. Results that already fit in 64 bits must stay the same.

axis_gap2 computes the gap in x and the gap in y between two boxes and returns gx * gx + gy * gy as an int64_t. The gaps themselves are safe, because each subtraction is widened to 64 bits first. The squares are not. The coordinates are int32_t, so a gap can reach 2^32 - 1, and its square then comes close to 2^64, about twice what a signed 64-bit integer holds.

The last gap whose square still fits is 3037000499, which gives 9223372030926249001. One unit more is signed overflow, which is undefined behaviour in C++ and in practice usually wraps. For a single gap between that bound and 2^32 - 1 the square lies between 2^63 and 2^64, so the wrapped value is negative. A negative squared distance is below any squared limit that fits, and the two violation tests therefore answer "too near" for an obstacle that is as far away as the coordinates allow.

A concrete case is a vertical probe at x = 2000000000 beside a box whose right edge is at x = -2000000000, with the y ranges overlapping. The gap in x is 4000000000 and its square is 16000000000000000000. With wrapping, the present code gets -2446744073709551616, and with a limit of 20 the comparison against 400 is true, so pad_probe_violates reports a violation. The right answer is plainly no.

Such coordinates are not absurd for this library. The comment in geom.h says that the router's scan lines run from -2147483647 to 2147483647, and it keeps every segment with 32-bit ends exact for that reason. dist.h also promises that squares beyond the 64-bit range saturate at INT64_MAX. So the general path through seg_box_dist2 or seg_seg_dist2 has a defined answer for a far segment, while the axis-parallel shortcut, which is meant to agree with it, does not. Whether the expansion ever sends such a probe today still has to be checked, but the shortcut should not depend on that.

The other side of the comparison has the same weakness. All four comparisons compute p->limit * p->limit in int64_t. The limit is a corner radius or half width plus a clearance, held in 64 bits, so the addition is fine, but the square overflows once the limit passes 3037000499. A limit of 4000000000 wraps to the same negative number as above, and a copper obstacle 100 units away, with a squared distance of 10000, is then reported as clear. Only nonsensical size tables would produce such a limit, but a missed violation is the worse way to fail, and fixing one operand while leaving the other would be a half measure.

I do the arithmetic in __int128, which geom.h already uses for the line constant of a segment, so this brings in no new requirement on the compiler. The sum of two squared gaps stays below 2^65 and the square of any int64_t fits, so nothing on this path can overflow. A helper local to this file, axis_gap2_wide, returns the full sum, and another, below_limit, compares a squared distance with the square of a limit.

axis_gap2 keeps its signature and its int64_t result, because the expansion also calls it directly for text obstacles. It becomes a thin function over axis_gap2_wide that returns INT64_MAX when the sum does not fit. That is the convention dist.h states, so the caller gets a large positive number it can compare safely. How that caller squares its own limit is outside this file and worth a separate check.

The axis-parallel branches of the two probes call axis_gap2_wide rather than axis_gap2. I could let them use the saturated value, but if both the gap and the limit lie beyond 3037000499, INT64_MAX no longer says which of the two is larger. With the full sum the answer is exact for every 32-bit coordinate and every limit, and no special case is needed. In the example above, 16000000000000000000 is compared with 400 and the answer is no violation. For the limit of 4000000000, 10000 is compared with 16000000000000000000 and the answer is a violation.

I considered sending far axis-parallel probes to the general path, since it saturates already. That would add a range test to every probe just to avoid a wider multiplication, and it would leave the squared limit unprotected. Comparing in double is also out, because a double cannot represent every 64-bit integer exactly, and a probe exactly at its limit has to keep its present answer.

The general path still receives an int64_t from the library, possibly saturated. If the limit is at most 3037000499, its square is below INT64_MAX, so a saturated distance is correctly not below it. If the limit is larger, a saturated distance counts as below it, although the true distance is unknown. I accept that deliberately: when the measurement cannot decide a clearance question, reporting a violation is the safe side. The comment on below_limit says so.

Some things have to stay exactly as they are. The pad test keeps d2 == 0 as a violation of its own, so a probe that touches the box violates it even when the limit is 0. The copper test has no such clause, and a distance of 0 with a limit of 0 stays clear. The comparison remains strict, so a probe whose distance equals the limit is still allowed. The NO_DIST checks on the general path stay too, since that value means that there was nothing to measure and must not be compared as a distance.

The cost should be negligible. Multiplying two 64-bit values into 128 bits is normally a single instruction on a 64-bit machine, and the comparison needs one or two more. These functions are called for each step of a binary search, so I still want no branches for range checks on that path, and the wide arithmetic avoids them. The include of cstdint goes in because this file now uses INT64_MAX itself.

Tests should pin the boundary of axis_gap2: a gap of 3037000499 returns 9223372030926249001 and a gap of 3037000500 returns INT64_MAX. A pad probe and a copper probe far from their obstacle, with gaps like the 4000000000 above, should answer false with ordinary widths and clearances. Close to the obstacle, a distance equal to the limit should stay clear and a distance one unit smaller should violate, so that the wider comparison is shown to leave ordinary answers alone.

@@ -4,6 +4,7 @@
 #include "engine/edit/expand_probe.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/db/layers.h"
 #include "engine/db/pad_sweep.h"
@@ -29,18 +30,38 @@
   p->mode = 0;
 }
 
-}  // namespace
-
-int64_t axis_gap2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bx1, int32_t by1,
-                  int32_t bx2, int32_t by2) {
+// axis_gap2 at full width. A gap between 32-bit coordinates reaches 2^32 - 1,
+// whose square does not fit a signed 64-bit integer; the sum of the two
+// squares stays below 2^65.
+__int128 axis_gap2_wide(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bx1, int32_t by1,
+                        int32_t bx2, int32_t by2) {
   auto gap = [](int32_t lo, int32_t hi, int32_t blo, int32_t bhi) -> int64_t {
     if (int64_t{blo} > hi) return int64_t{blo} - hi;
     if (int64_t{lo} > bhi) return int64_t{lo} - bhi;
     return 0;
   };
-  const int64_t gx = gap(std::min(x1, x2), std::max(x1, x2), bx1, bx2);
-  const int64_t gy = gap(std::min(y1, y2), std::max(y1, y2), by1, by2);
+  const __int128 gx = gap(std::min(x1, x2), std::max(x1, x2), bx1, bx2);
+  const __int128 gy = gap(std::min(y1, y2), std::max(y1, y2), by1, by2);
   return gx * gx + gy * gy;
+}
+
+// Whether a squared distance is below the square of the limit. The square of
+// a limit beyond 3037000499 does not fit 64 bits, so it is taken in 128.
+// Against such a limit a distance that libs/graph saturated at INT64_MAX
+// counts as below: its true value is not known, and a violation is the safe
+// answer.
+bool below_limit(__int128 d2, int64_t limit) {
+  return d2 < static_cast<__int128>(limit) * limit;
+}
+
+}  // namespace
+
+int64_t axis_gap2(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t bx1, int32_t by1,
+                  int32_t bx2, int32_t by2) {
+  // Saturated like the squared distances of libs/graph (dist.h), so that a far
+  // pair never wraps to a small or negative distance.
+  const __int128 d2 = axis_gap2_wide(x1, y1, x2, y2, bx1, by1, bx2, by2);
+  return d2 > INT64_MAX ? INT64_MAX : static_cast<int64_t>(d2);
 }
 
 pad_probe::~pad_probe() { let_go(this); }
@@ -87,9 +108,10 @@
   if (p->mode == 0) return false;
   if (p->mode == 1 && (x1 == x2 || y1 == y2)) {
     // An axis-parallel probe against the box: they overlap when the gaps are
-    // both 0, and seg_box_dist2 measures the gaps exactly.
-    const int64_t d2 = axis_gap2(x1, y1, x2, y2, p->box.x1, p->box.y1, p->box.x2, p->box.y2);
-    return d2 == 0 || d2 < p->limit * p->limit;
+    // both 0, and seg_box_dist2 measures the gaps exactly. The squares are
+    // compared at full width, so no distance or limit is out of range.
+    const __int128 d2 = axis_gap2_wide(x1, y1, x2, y2, p->box.x1, p->box.y1, p->box.x2, p->box.y2);
+    return d2 == 0 || below_limit(d2, p->limit);
   }
   gseg s{};
   s.tag = GSEG_TAG;
@@ -102,7 +124,7 @@
     if (seg_box_overlap(&s, &p->box)) return true;
     d2 = seg_box_dist2(&s, &p->box);
   }
-  return d2 != NO_DIST && d2 < p->limit * p->limit;
+  return d2 != NO_DIST && below_limit(d2, p->limit);
 }
 
 void copper_probe_set(copper_probe* p, const trc_handle* object, int code) {
@@ -134,12 +156,14 @@
   if (p->mode == 1 && (p->seg.kind == GSEG_HOR || p->seg.kind == GSEG_VER) &&
       (x1 == x2 || y1 == y2)) {
     // Two axis-parallel segments: seg_seg_dist2 measures the gaps exactly.
-    const int64_t d2 = axis_gap2(x1, y1, x2, y2, p->seg.x1, p->seg.ymin, p->seg.x2, p->seg.ymax);
-    return d2 < p->limit * p->limit;
+    // Compared at full width, as for a pad's box.
+    const __int128 d2 =
+        axis_gap2_wide(x1, y1, x2, y2, p->seg.x1, p->seg.ymin, p->seg.x2, p->seg.ymax);
+    return below_limit(d2, p->limit);
   }
   gseg s{};
   s.tag = GSEG_TAG;
   seg_set(&s, x1, y1, x2, y2);
   const int64_t d2 = p->mode == 1 ? seg_seg_dist2(&p->seg, &s) : seg_arc_dist2(&s, p->arc);
-  return d2 != NO_DIST && d2 < p->limit * p->limit;
+  return d2 != NO_DIST && below_limit(d2, p->limit);
 }
